The leaf walk fuzzer decodes every row the way the record grid shows it, because its settings leave save mode off. Save mode gives binary and spatial values in full and follows external values, but this harness does not exercise that decoding on damaged tablespaces. Let the input also choose between grid decoding, save mode with external values read into the cell, and save mode with external values copied to files in the scratch folder. An existing input must keep its fixture table, and inputs whose first byte is below the table count must keep grid decoding.

The harness builds one static DecoderSettings for the process and fills in only its collations. Everything else keeps its default, so saveToFolder, saveToServer and inlineExternalValues are false and SaveMode() is false for every input. DecoderSettings documents what this leaves out: in save mode binary and spatial values come out in full, and external InnoDB values are either copied to files under saveFolder + "blobdata/" or read in full into the cell. Those paths follow lengths and references taken from the tablespace image, which is exactly the data being fuzzed, so they belong in this walk.

The choice has to come from the input, because a crash must be reproducible from the input alone. A second control byte would be the obvious way, but it would shift the .ibd image by one byte in every saved input and ruin its page alignment. Byte 0 already has room: only its remainder by tables.size() is used, as the index of the table. Its quotient is ignored, so several byte values currently mean the same thing. I take the mode from that quotient, modulo the three modes, and leave the line that computes chosen as it is.

Suppose there are five fixture tables. Byte 2 selects table 2 today, and so does byte 7, so two inputs that differ only in that byte do identical work. With the new rule, byte 2 has quotient 0 and still means table 2 with grid decoding. Byte 7 has quotient 1 and means table 2 with external values read into the cell, while byte 12 has quotient 2 and means table 2 with external values copied to files. Byte 17 has quotient 3, which wraps round to grid decoding. FixtureTablesWith returns at most 64 tables by default, and with 64 tables the third mode starts at byte 128, so all three modes stay reachable.

For the inline mode I set saveToServer together with inlineExternalValues, since the settings describe that flag as belonging to a save run into scripts or a server. For the file mode I set saveToFolder alone. Either flag makes SaveMode() true, and using one for each mode means both are exercised. ApplyValueMode assigns all three flags on every input instead of only switching some on, because the settings object outlives the input and a flag left over from the previous one would make results depend on the order of inputs.

The blobFileCounter needs the same care. It names the files written for external values, so if it kept counting, the paths in the cells would depend on how many inputs ran before, and a long run would keep adding files to memory-backed storage. Setting it to 0 for each input makes the names repeat. The walk covers the first page plus kMaxPages more with kPageRows rows each, at most 15 rows, so the number of files stays small. CopyExternalValue probably truncates a file that already exists, which is worth checking, although stale bytes would not affect decoding.

The file mode also needs somewhere to write. CopyExternalValue is documented to return an empty path when the file cannot be created, and whether it creates the folder itself still has to be checked, so I create save/blobdata once during set-up, next to the db folder. Both lie under ScratchFolder(), which is removed when the process ends normally. The save folder stays set in grid mode too. That should be harmless, since the settings describe it as the place for external values in save mode.

A check should replay one image with first bytes that differ by tables.size() and confirm that the same table is read under different modes. It should also run a file-mode input followed by a grid-mode one and confirm that the second decodes as it does alone. Saved inputs whose first byte is at or above the table count may now run in save mode, so some of them can reach code they did not reach before, which is the purpose of the change.

@@ -2,7 +2,9 @@
 // fixtures with a fuzzed .ibd and no ibdata1 (the column layout comes from the definition), read
 // through table selection and up to kMaxPages pages of Next.
 //
-// Input: byte 0 chooses the fixture table (among those with an .ibd); the rest is the .ibd image.
+// Input: byte 0 chooses the fixture table (among those with an .ibd) by its remainder modulo the
+// number of tables, and how values are decoded (ValueMode) by its quotient; the rest is the .ibd
+// image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,24 @@
 // loop (resume positions, leaf links, page ends) without decoding a thousand rows each.
 constexpr int kMaxPages = 4;
 constexpr size_t kPageRows = 3;
+
+// How the values of the rows are decoded.
+enum class ValueMode {
+  kGrid,        // as the record grid shows them
+  kSaveInline,  // save mode, external values read in full into the cell
+  kSaveFiles,   // save mode, external values copied to files under saveFolder + "blobdata/"
+};
+constexpr size_t kValueModes = 3;
+
+// Sets every flag that mode decides, so that nothing is left over from the input before. The
+// counter starts again at 0: an input gives the same file names whenever it runs, and the files of
+// a long run do not pile up in the scratch folder.
+void ApplyValueMode(DecoderSettings& settings, ValueMode mode) {
+  settings.saveToFolder = mode == ValueMode::kSaveFiles;
+  settings.saveToServer = mode == ValueMode::kSaveInline;
+  settings.inlineExternalValues = mode == ValueMode::kSaveInline;
+  settings.blobFileCounter = 0;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +53,12 @@
     return found;
   }();
   static const std::string folder = fuzz::ScratchFolder() + "db";
+  static const std::string saveFolder = fuzz::ScratchFolder() + "save/";
   static DecoderSettings settings = [] {
     std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(saveFolder + "blobdata");
     DecoderSettings s;
+    s.saveFolder = saveFolder;
     s.collations = &BuiltInCollations();
     return s;
   }();
@@ -43,6 +66,10 @@
   // The fixed .frm is written again only when another table is chosen.
   static size_t written = SIZE_MAX;
   const size_t chosen = data[0] % tables.size();
+  // The quotient is free to choose the mode: a byte below the table count means grid decoding, and
+  // the image still starts at byte 1.
+  const size_t mode = data[0] / tables.size() % kValueModes;
+  ApplyValueMode(settings, static_cast<ValueMode>(mode));
   const fuzz::FixtureTable& table = tables[chosen];
   if (chosen != written) {
     fuzz::WriteScratchFile(folder + "/t.frm", table.frm.data(), table.frm.size());
